The console tests do not cover a user at the terminal, without --yes, when there is no modem to flash: none on any port, only one of another product, or none on the port given with --select. Such a run should end with its own status, ask nothing and leave typed-ahead keys alone. The runs that choose between two modems should also pin how often the question is asked.

ConsoleChoice compares the status, the text on stderr and which of the two modems was reset and given uploads. It does not look at how often the user was asked. The fixture counts each call of the line reader in Questions, so the number is there but this test ignores it. A front end that asked twice, or asked despite --yes, would still pass as long as the right modem was flashed in the end. The other gap is a user at the terminal when there is nothing to flash. There a prompt would be wrong, because no answer to it could do anything, and dropping the user's typed-ahead keys would be wrong for the same reason.

For the two-modem runs the rule is simple. The options are built from c.Yes, with the terminal flag as its opposite, so the expected count is 0 when c.Yes is true and 1 when it is false. SelectTicksTheEarlierModem, for example, has Yes set and flashes COM2: the present checks accept it with Questions at 0 or at 1, while the new one accepts only 0. SelectAndTheQuestionAgree answers "y" and must now show exactly 1.

I considered adding the runs with nothing to flash as rows of ConsoleChoice, but that test always attaches two modems and then expects the refusal of COM1 at the start of stderr. A run with no modem at all does not fit it. A separate ConsoleQuestion test with a small table suits this better, and it can also install DiscardTypedAhead and count its calls. Each row sets the terminal flag, leaves --yes off and scripts "y" as the answer. A stray question would therefore be answered with consent, which is the most dangerous way for it to go unnoticed.

The table has three rows. With no modem on any port, and with an OTHER56 on COM2, the search finds nothing this utility can flash, so I expect ExitNoModem. With a matching modem on COM2 and Select at 4, I expect ExitNotFlashed and the sentence that there is no modem to flash on COM4. That last row matters most, because a modem is present and a front end that prompted before checking the selected port would offer to flash something the user did not choose. The selection is probably checked before the prompt already, since the question names the selected port when that port has a modem.

Each row pins Questions at 0, the discard count at 0, no "[y/N]" on stderr, and no uploads or reset on any attached modem. I check the prompt text as well as the counter, because a prompt could be printed without the reader ever being started. I do not compare the whole of stderr, since the wording of the final verdict is not what this test is about. Nothing in the program has to change for this; the statuses are the ones it should already give.

@@ -396,6 +396,8 @@
   ASSERT_TRUE(f.Front->Finished()) << f.Out.str() << f.Err.str();
   EXPECT_EQ(f.Front->Status(), c.Status) << f.Err.str();
   EXPECT_TRUE(Contains(f.Err.str(), c.ErrText)) << f.Err.str();
+  // Two modems are still one question, and --yes answers it unasked.
+  EXPECT_EQ(f.Questions, c.Yes ? 0 : 1);
   EXPECT_EQ(second.ResetReceived(), c.FlashedPort == 2);
   EXPECT_EQ(third.ResetReceived(), c.FlashedPort == 3);
   EXPECT_EQ(second.Uploads().empty(), c.FlashedPort != 2);
@@ -487,6 +489,44 @@
     EXPECT_EQ(questionsThen, 0);
     EXPECT_TRUE(Has(f.Err.str(), "Flash the modem on COM2? [y/N] ")) << f.Err.str();
     EXPECT_EQ(f.Questions, 1);
+  }
+}
+
+// With no modem to flash there is nothing to ask: someone at the terminal sees no question and
+// keeps the keys typed ahead, and the "y" that stands ready flashes nothing.
+TEST(ConsoleQuestion, IsNotAskedWhenThereIsNoModemToFlash) {
+  struct Case {
+    const char* Name;
+    const char* Product;  // of the modem on COM2; nullptr: no modem on any port
+    int Select;
+    int Status;
+    const char* ErrText;
+  };
+  for (const Case& c : {Case{"no modem", nullptr, 0, ExitNoModem, ""},
+                        Case{"another product", "OTHER56", 0, ExitNoModem, ""},
+                        Case{"--select of an empty port", ConsoleRunFixture::Product, 4, ExitNotFlashed,
+                             "--select 4: there is no modem to flash on COM4"}}) {
+    SCOPED_TRACE(c.Name);
+    ConsoleRunFixture f;
+    if (c.Product != nullptr) {
+      f.Modem.ProductName = c.Product;
+      f.AddModem(2);
+    }
+    int discards = 0;
+    ConsoleOptions options{false, true, false};
+    options.Select = c.Select;
+    options.DiscardTypedAhead = [&discards] { ++discards; };
+    f.Run(options, std::string("y"));
+    ASSERT_TRUE(f.Front->Finished()) << f.Out.str() << f.Err.str();
+    EXPECT_EQ(f.Front->Status(), c.Status) << f.Err.str();
+    EXPECT_TRUE(Has(f.Err.str(), c.ErrText)) << f.Err.str();
+    EXPECT_FALSE(Has(f.Err.str(), "[y/N]")) << f.Err.str();
+    EXPECT_EQ(f.Questions, 0);
+    EXPECT_EQ(discards, 0);
+    for (const auto& modem : f.Modems) {
+      EXPECT_TRUE(modem->Uploads().empty());
+      EXPECT_FALSE(modem->ResetReceived());
+    }
   }
 }
 
